The tests for matching with AC_MODE_IGNORE_MARKS search each suggestion list exactly as it was filled. Titles that arrive after the index is ready, or leave it again, are not covered, although both happen in a running program: new suggestions are appended, and Shift+Delete removes one. Please cover both, for lists indexed at once and for lists indexed on the worker, and require the same offers in the same order as for an untouched list. Also cover match-anywhere for a single typed letter, with and without its mark, because the shortest texts are searched in a way of their own.

The test runs each row through three entries of the local `ways` array: a list indexed on the keystroke, a list whose worker is not waited for, and a list whose worker has finished. In all three, every string in `kTitles` is added before the first search, and nothing changes the list afterwards. The only difference `bWait` makes is one extra `Offers` call and a loop on `PrepareIndex`. The index is therefore only checked while it belongs to exactly the entries it was built from.

That is the easy state. `CSuggestionIndex` keeps entries appended since the last build as a short unindexed tail, which each search scans and merges into the indexed matches. When the tail grows past a share of the list, it is merged into the index. The tail scan and the indexed search both have to apply the rule about marks, and they can disagree. A fault in merging the tail into the indexed matches would pass all three present ways.

Removal has the same gap. `RemoveString` takes the entries out of the search list and, while the index belongs to that list, out of the index as well, so no rebuild follows that would hide a mistake. It compares bytes, and other spellings stay. Marks make this worth testing here, because "cas" and "\350as" are close for matching and yet are different texts for removal. Nothing in the present test removes anything.

The third gap is in the rows. The match-anywhere rows next to the places I touch type "za", "ruz", "sa vin" and similar texts, all of at least two letters. The index has a separate path for a one-letter text, which works from bit masks of the letters a key may hold. With marks ignored, one typed letter stands for several bytes there, so it deserves rows of its own.

I considered writing separate tests for appending and removing, each with a few texts of its own. The rows already state what each typed text must offer, and that answer does not depend on how the list reached its contents. Making the history of the list another property of a way lets every row check every history, with no second set of expectations to maintain. The boolean `bWait` cannot express four histories, so an enum, `Before`, takes its place and a function `Fill` carries it out.

`Way` and its table move out of the test body into the unnamed namespace, next to `Fill`. The three existing ways keep their names and thresholds: 50000 for indexing at once, and 1 for the worker. Four more follow, which are appending and removing at each of the two thresholds. The loop that waits for the worker moves into `Fill` unchanged, including the search before it, which sets the row's mode first. That matters because the index made for match-anywhere may differ from the one made for matching at the start.

For appending, `Fill` adds the titles at even positions, gets the index ready, and then adds those at odd positions. Holding back only the last few titles would be weaker. Late titles that all sort at the end could simply be put after the indexed matches, and the result would still look right. With every second title late, the indexed and the late matches have to be interleaved.

Take the row that types "cas" with `kAnywhere | kIgnore` and expects "\310asopis cas", "\310a\232a vina", "\350as". At present all three titles are in the list before any search, so the row says nothing about merging. Under the new way, "\310a\232a vina" arrives after the other two have been indexed. Scanning late titles without regard to marks would lose it, and adding late matches at the end would put it third. Both faults fail the existing expectation.

For removal, I add a few strings, `kPassing`, after the titles and take them out once the index is ready. "cas" differs from "\350as" only by its mark. "\310ASOPIS CAS" differs from "\310asopis cas" only in case, and since `stricmp` folds ASCII letters, the two are equal in display order and stand side by side. "\216uta ruza" differs from a title only in one marked letter. Each is close enough to a title that removing by anything looser than bytes would take the wrong entry with it.

For the same "cas" row, the list searched before the removal offers five entries, because "cas" and "\310ASOPIS CAS" match too. After the removal only the three expected titles may remain. If "\350as" were removed along with "cas", the row would come up one short. If a removed entry stayed in the index, it would show as an extra offer. `Fill` also checks that each `RemoveString` reports exactly one position, so a removal that finds nothing fails at its own line.

I do not know from here where the index draws the line between keeping a tail and merging it, and seven late titles beside eight indexed ones may well be past it. The test should not depend on that policy, because the offers have to be the same either way. This means the appending ways probably exercise the merge more than the tail scan on such a small list. Forcing one or the other would tie the test to a tuning value, so I leave the choice to the index.

The one-letter rows follow from the titles. Typing "z" anywhere without the flag finds "Zora", "\310aj za dvoje" and "\325sz", which hold a plain z. With `kIgnore` it also finds "\216uta ru\236a" and "\243\363d\237", whose z carries a caron or an acute, and these take their places in display order between "Zora" and "\310aj za dvoje". Typing "\236" with both flags must find only "\216uta ru\236a", because a letter typed with its mark matches only itself. The reference list gets the same new rows, so a wrong expectation of mine would show there as well.

The reference needs no histories of its own. No two titles are equal under `stricmp`, so the order in which they are added cannot affect the result, and the passing strings are gone before the checked search. `std::size` needs `<iterator>`, which also covers the `std::begin` and `std::end` already used in the last row. The comment at the top lists the states the index is tested in, so it has to mention appended and removed titles too.

@@ -1,7 +1,8 @@
 // Matching with AC_MODE_IGNORE_MARKS: a letter typed without a mark finds
 // the letters built on it, one typed with its mark only itself, in every
 // way the index can take (indexed on the keystroke, and on a worker: before
-// the index is in place and after), and always as the reference does.
+// the index is in place and after; and with titles appended or removed once
+// it is), and always as the reference does.
 #include "autocomplete/SuggestionList.h"
 
 #include "autocomplete/AutoCompleteModes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,14 @@
     "\320ur\360evac",  // Đurđevac
     "\325sz",          // Ősz
     "\350as",          // čas
+};
+
+// Texts that are in a list for a while and then removed: each differs from
+// a title only by a mark or by case, and its removal must leave that title.
+const char* const kPassing[] = {
+    "cas",             // beside čas
+    "\310ASOPIS CAS",  // equal to Časopis cas in display order
+    "\216uta ruza",    // beside Žuta ruža
 };
 
 constexpr int kIgnore = AC_MODE_IGNORE_MARKS;
@@ -70,6 +80,11 @@
      {"Caj i kava", "cesta", "\306evapi", "\310aj za dvoje", "\310asopis cas", "\310a\232a vina", "\350as"}},
     {"the stroke and other marks", "lodz", kIgnore, {"\243\363d\237"}},
     {"double acute", "OSZ", kIgnore, {"\325sz"}},
+    {"anywhere, one letter without the flag", "z", kAnywhere, {"Zora", "\310aj za dvoje", "\325sz"}},
+    {"anywhere, one letter",
+     "z",
+     kAnywhere | kIgnore,
+     {"Zora", "\216uta ru\236a", "\243\363d\237", "\310aj za dvoje", "\325sz"}},
     {"anywhere without the flag", "za", kAnywhere, {"\310aj za dvoje"}},
     {"anywhere", "za", kAnywhere | kIgnore, {"\216uta ru\236a", "\310aj za dvoje"}},
     {"anywhere, three letters", "ruz", kAnywhere | kIgnore, {"\216uta ru\236a"}},
@@ -77,6 +92,7 @@
     {"anywhere, several groups of three", "cas", kAnywhere | kIgnore, {"\310asopis cas", "\310a\232a vina", "\350as"}},
     {"anywhere, longer", "sa vin", kAnywhere | kIgnore, {"\310a\232a vina"}},
     {"anywhere, marked", "\232a", kAnywhere | kIgnore, {"\212aran", "\310a\232a vina"}},
+    {"anywhere, one marked letter", "\236", kAnywhere | kIgnore, {"\216uta ru\236a"}},
     {"show all", kShowAll, kIgnore, std::vector<std::string>(std::begin(kTitles), std::end(kTitles))},
 };
 
@@ -91,6 +107,52 @@
     return Strings(list.m_arrDisplay);
 }
 
+// What happens to a list before the search that is checked.
+enum class Before { Nothing, Index, IndexAndAppend, IndexAndRemove };
+
+struct Way {
+    const char* name;
+    size_t nBackgroundFrom;
+    Before before;
+};
+
+const Way kWays[] = {
+    {"indexed at once", 50000, Before::Nothing},
+    {"before the worker's index", 1, Before::Nothing},
+    {"the worker's index", 1, Before::Index},
+    {"indexed at once, then appended to", 50000, Before::IndexAndAppend},
+    {"the worker's index, then appended to", 1, Before::IndexAndAppend},
+    {"indexed at once, then removed from", 50000, Before::IndexAndRemove},
+    {"the worker's index, then removed from", 1, Before::IndexAndRemove},
+};
+
+// Gives the list the titles, and no others in the end, in the way asked for.
+void Fill(CSuggestionList& list, Before before, const Row& row)
+{
+    // Every second title comes late, so that late ones belong in between:
+    // Čaša vina between Časopis cas and čas.
+    const size_t nStep = before == Before::IndexAndAppend ? 2 : 1;
+    for (size_t i = 0; i < std::size(kTitles); i += nStep)
+        list.AddString(kTitles[i]);
+    if (before == Before::Nothing)
+        return;
+    if (before == Before::IndexAndRemove) {
+        for (const char* psz : kPassing)
+            list.AddString(psz);
+    }
+    Offers(list, row);
+    while (list.PrepareIndex())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (before == Before::IndexAndAppend) {
+        for (size_t i = 1; i < std::size(kTitles); i += nStep)
+            list.AddString(kTitles[i]);
+    }
+    if (before == Before::IndexAndRemove) {
+        for (const char* psz : kPassing)
+            EXPECT_EQ(list.RemoveString(psz).positions.size(), 1u) << psz;
+    }
+}
+
 } // namespace
 
 TEST(SuggestionListMarks, TypedTextsFindTheirOffers)
@@ -98,27 +160,12 @@
     CListWithView<CReferenceSuggestionList> reference;
     for (const char* psz : kTitles)
         reference.list.AddString(psz);
-    struct Way {
-        const char* name;
-        size_t nBackgroundFrom;
-        bool bWait;
-    } ways[] = {
-        {"indexed at once", 50000, false},
-        {"before the worker's index", 1, false},
-        {"the worker's index", 1, true},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         for (const Row& row : kRows) {
             SCOPED_TRACE(std::string(way.name) + ": " + row.name);
             CListWithView<CSuggestionList> ours;
             ours.list.SetBackgroundIndexFrom(way.nBackgroundFrom);
-            for (const char* psz : kTitles)
-                ours.list.AddString(psz);
-            if (way.bWait) {
-                Offers(ours.list, row);
-                while (ours.list.PrepareIndex())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            Fill(ours.list, way.before, row);
             EXPECT_EQ(Offers(ours.list, row), row.expected);
             EXPECT_EQ(Offers(reference.list, row), row.expected) << "the reference";
         }
